Once the tablebases are set up, "egtb" alone shows the best line from the current position, but not how the other legal moves compare. Someone studying an endgame wants to know which moves keep the win, which only draw and which lose. Please make "egtb moves" list each legal move of the current position with its tablebase value, best first. Moves the tables cannot answer should still appear, marked as unknown, and a position where no move has a value should say so. Today "egtb moves" is silently taken as a men limit of 0. Plain "egtb" and "egtb" with a number must keep working as they do.

The loop over `moves` in the tablebase line code already works out what the user wants to see. For each legal move it plays the move at ply 1, gets a value for the resulting position, and takes the move back. It then keeps only `best`, `best_move` and `ties`, so the values of the other moves are lost. Someone who wants to know whether a second move also wins has to play it and ask again.

The command side has a related problem. When there is a second token, it goes straight to `std::atoi`, and the result is clamped into `settings.tablebase_men`. For "egtb moves", `std::atoi("moves")` is 0, so the men limit becomes 0 and the command returns without printing anything. The natural spelling of the request therefore changes a setting today, and probably leaves later searches with no positions they may probe.

I add the word "moves" as an argument of "egtb" rather than creating a new command word. A new word would need an entry in the interpreter's chain and a declaration in the commands header, while the second token already reaches this handler. I compare with `std::strcmp` before the number is read, so the exact word "moves" is taken out of the numeric path and every other argument still goes through the same `std::atoi` and the same clamp. "egtb 4" still sets 4 and "egtb 9" still sets 5.

The valuation of one move has a few rules that I do not want to write twice. If only two men remain, no table is asked and the value is `search.draw_score_by_side[side]`. Otherwise neither side may hold castling rights in `ply_status[2]`, and the score from `QueryTablebase` is negated because it is seen from the opponent's side. I move these rules into `ValueAfterMove`, which returns whether a value exists and always takes the move back before it returns. The line code calls it too, so the best line and the list cannot disagree about a move.

In the line code the selection stays the same. A move without a value is skipped with `continue`, which is safe because the helper has already restored the position. A move with a value goes through the same two comparisons as before: a greater value replaces `best` and resets `ties`, and an equal one increments `ties`. Suppose the tables answer -32700 for the position after the first move, nothing for the second and 1 for the third. Before and after the change, `best` ends at 32700 with `ties` at 0, and the first move is chosen.

For the same three moves, "egtb moves" prints nothing now and sets the limit to 0. With the new code the list holds 32700, no value, and -1. After sorting, the first move comes first, then the third, and the second comes last with a "?". The men limit is not touched.

Keeping the unanswered moves visible matters. A capture or an under-promotion can lead to material for which no file is installed, and if such a move simply disappeared, the reader could take the list as complete. I keep a separate `valued` flag instead of an extreme number as a marker, so the comparator states the rule directly: moves with a value come before moves without one, and then the higher value comes first. I use `std::stable_sort`, so moves with equal values stay in generator order and the output is the same from run to run. That needs the `<algorithm>` header.

I do not require the current position itself to be in the tables. With one man too many on the board, the captures may still lead to positions the tables know, and those are exactly the moves worth seeing. The same holds when castling rights remain at the root: `ValueAfterMove` tests the rights after the move, so a move that gives up the last of them can still be valued, while other moves get the "?". If no move has a value, or there is no legal move at all, one line says that no move of the position has a tablebase value, rather than a column of question marks or silence.

The per-ply state needs some care. `PrintMoveValues` copies `ply_status[0]` to `ply_status[1]` before it generates moves, because `ListLegalMoves` expects the caller to prepare that entry and overwrites the next one. Each move is played and taken back at ply 1, so the board is the root position again when `MoveToSan` is called. `MoveToSan` wants the position before the move, and it works on scratch plies of its own, so it does not disturb `ply_status[1]`.

For the value text I use `FormatScoreShort` with the side to move, so that mates and draws read the way scores do elsewhere in the program. It probably prints them from white's point of view, which still has to be checked when black is to move. The sorting does not depend on that, because it uses the raw value for the moving side. `MoveToSan` and `FormatScoreShort` each return a static buffer of their own, so both can be passed to one `printf` call.

The first call of "egtb" remains the set-up call, as its comment says: until tables are found it registers the files, and an argument has no effect. I keep this for "moves" as well, because "egtb 3" is treated the same way at that stage, and I say so in the comment. A user who starts with "egtb moves" gets the set-up and has to repeat the command for the list. The comment at the top of the file also gains the new use.

A test should set up a small endgame with tables present and check that "egtb moves" prints one line per legal move, that the first move listed has the same value as the first move of the plain "egtb" line, and that `settings.tablebase_men` is unchanged afterwards. It should also compare the board and the hash key before and after. A second case with no valued move should give only the message, and "egtb 4" should still set the limit to 4.

@@ -1,8 +1,10 @@
 // The tablebase commands: "egtb" sets the tables up once, then prints the
-// best line they give from the current position or limits the men probed;
+// best line they give from the current position, lists the values of the
+// legal moves there or limits the men probed;
 // "cache" gives the block cache new memory. Both are refused while a
 // search runs (the interpreter's chain), since they replace what the
 // search reads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,55 @@
   uint64_t key, pawn_key;
 };
 
+struct MoveValue {
+  PackedMove move;
+  bool valued;
+  int value;
+};
+
+// Plays `move` at ply 1, values the position after it and takes it back;
+// true with the value for `side` in *value, false (and *value unchanged)
+// when the tables do not know that position.
+bool ValueAfterMove(SearchBlock* block, PackedMove move, int side, int* value) {
+  bool valued = false;
+  PlayMoveAtPly(block, 1, move, side);
+  if (block->position.TotalAllPieces == 2) {
+    *value = search.draw_score_by_side[side];
+    valued = true;
+  } else if (NoCastling(block->ply_status[2]) && QueryTablebase(block, 2, Flip(side), value)) {
+    *value = -*value;
+    valued = true;
+  }
+  TakeBackMove(block, 1, move, side);
+  return valued;
+}
+
+// Prints the legal moves of the root position with their tablebase values,
+// the best first; moves that the tables do not know come last with a "?".
+void PrintMoveValues(SearchBlock* block, int side) {
+  block->ply_status[1] = block->ply_status[0];
+  PackedMove moves[kMaxMovesPerPosition];
+  PackedMove* end = ListLegalMoves(block, 1, side, moves);
+  std::vector<MoveValue> list;
+  for (PackedMove* m = moves; m < end; m++) {
+    MoveValue entry{*m, false, 0};
+    entry.valued = ValueAfterMove(block, *m, side, &entry.value);
+    list.push_back(entry);
+  }
+  // Moves of equal value keep the generator's order.
+  std::stable_sort(list.begin(), list.end(), [](const MoveValue& a, const MoveValue& b) {
+    if (a.valued != b.valued) return a.valued;
+    return a.value > b.value;
+  });
+  if (list.empty() || !list[0].valued) {
+    std::printf("No move of this position has a tablebase value.\n");
+    return;
+  }
+  for (const MoveValue& entry : list)
+    std::printf("%-8s %s\n", MoveToSan(block, entry.move, 1, side),
+                entry.valued ? FormatScoreShort(entry.value, side) : "?");
+}
+
 }  // namespace
 
 void PrintTablebaseMoves(SearchBlock* block, int side) {
@@ -96,24 +147,13 @@
     int best = -1000000, ties = 0;
     PackedMove best_move = 0;
     for (PackedMove* m = moves; m < end; m++) {
-      PlayMoveAtPly(block, 1, *m, side);
       int value = 0;
-      bool valued = false;
-      if (block->position.TotalAllPieces == 2) {
-        value = search.draw_score_by_side[side];
-        valued = true;
-      } else if (NoCastling(block->ply_status[2]) && QueryTablebase(block, 2, Flip(side), &value)) {
-        value = -value;
-        valued = true;
+      if (!ValueAfterMove(block, *m, side, &value)) continue;
+      if (value > best) {
+        best = value, best_move = *m, ties = 0;
+      } else if (value == best) {
+        ties++;
       }
-      if (valued) {
-        if (value > best) {
-          best = value, best_move = *m, ties = 0;
-        } else if (value == best) {
-          ties++;
-        }
-      }
-      TakeBackMove(block, 1, *m, side);
     }
     if (!best_move) break;
     if (numbers && side && !first) {
@@ -149,8 +189,9 @@
 
 // "egtb": the first time (until tables are found) registers the files
 // under tbpath and gives the block cache its memory; later, alone, prints
-// the tablebase line of the current position, with a number limits the
-// men probed (at most 5).
+// the tablebase line of the current position, with "moves" the values of
+// its legal moves, with a number limits the men probed (at most 5). The
+// call that sets the tables up ignores its argument.
 int CommandEgtb(SearchBlock* block) {
   if (!settings.tablebases_ready) {
     LevelPrint(kPrintGeneral, "EGTB access enabled\n");
@@ -178,6 +219,10 @@
     return kCommandDone;
   }
   if (input.token_count > 1) {
+    if (std::strcmp(input.tokens[1], "moves") == 0) {
+      PrintMoveValues(block, game.wtm);
+      return kCommandDone;
+    }
     int men = std::atoi(input.tokens[1]);
     settings.tablebase_men = men < 0 ? 0 : men > 5 ? 5 : men;
     return kCommandDone;
